The random run over ParseDate is meant to check that a fully read date has a valid day, but its texts are drawn character by character, so very few form a whole date. That day check hardly ever runs, and it would accept a wrong month or day anyway.

The tests should read well-formed dates systematically and require the exact calendar date. They should cover days 0 to 31 of every month, in a leap and a common year, with the month as a number, a full name or three letters, and with the usual separators. The comments should state honestly what the arbitrary texts cover.

ArbitraryTextNeverFailsHard builds 20000 texts of 0 to 23 characters. About three characters in four come from a 31-character alphabet, and the rest are arbitrary bytes. After each ParseDate call it checks that d.month is at most 11, and only when ok is true does it compare d.day with DaysInMonth. The comment above the character loop says that many texts get past the day and month, and the value of the second check depends on that.

The numbers do not support that comment. The alphabet holds ten digits and three separators, so a given character is a digit about one time in four and a separator about one time in thirteen. The shortest whole date is digit, separator, digit, separator, digit, and a text starts that way with a probability of roughly 0.00009. Over 20000 texts that is about two, and longer numbers or leading blanks add only a handful more. Month names add almost nothing, because three particular letters would have to come up in order.

For nearly all the other texts the run proves little about dates. The variable d starts as 1 January 1993, so its stored month is 0. When ParseDate returns false without touching it, the check against 11 passes trivially. That is still useful as a test that strange input does no harm, so I keep the run and both of its checks as they are.

Even where ok is true, the checks are loose. Suppose the parser confused June with July and read "30/Июл/1993" as 30 June. The stored month would be 5 and the stored day 29, below the 30 days of June, so both checks would pass. An arbitrary text has no known answer, so this run cannot do better. The exact check needs texts whose date is known when they are written.

I could tilt the alphabet further towards digits and separators, but then the outcome would still depend on the generator and the expected date would still be unknown. Damaging well-formed texts at random has the same drawback. The space of ordinary dates is small enough to go through in full: 32 days, 12 months, 2 years, 3 ways to write the month and 4 separators make 9216 texts. For May the full name and the three letters coincide, which only repeats a few of them. A complete sweep also needs no seed.

The expected date should not come from NormalizeDate, because ParseDate is documented to normalise its result and probably calls that function. A fault there would then cancel out. I work it out from month lengths instead: day 0 is the last day of the month before, a day beyond the month's length counts on into the next month, and any other day stands as written. Day 0 of January needs its own branch, because it belongs to December of the year before. December has 31 days, so a day up to 31 never runs past the end of the year. DaysInMonth is still shared, but the day check in the arbitrary run already relies on it in the same way.

Some values show the difference. For "31/2/1993" the new sweep takes 28 days for February and expects 3 March 1993, while the same day in 1992 gives 2 March. For "0/1/1993" it expects 31 December 1992. With "30/Июл/1993" it expects 30 July, so a parser that answered June would now fail. Each call starts from 9 September 1999, a date outside both years, so a date left alone cannot pass for a parsed one. Today the random run would meet any of these texts only by chance, and it would accept any valid day and month for them.

The month names come from MonthNames, which already holds CP866, so they go to the parser without conversion. In the failure message I convert the text to UTF-8 so that it stays readable. The comments need to follow: the opening one mentions a single random run, and the two in the arbitrary run should say that whole dates are rare there. The sweep stays within forms the parser is documented to accept, and I leave out month numbers outside 1 to 12, because their result is not stated.

@@ -1,9 +1,10 @@
 /*
  * Checks the date text in both directions. Tables of cases pin the printed form and the parser's
  * two results, its return value and the date it leaves behind, which can change even when the
- * answer is false. The helpers are tried on their limits, and a random run then looks only for
- * rules that hold whatever the input. Literals here are UTF-8, so they pass through the CP866
- * conversion before they reach the code under test.
+ * answer is false. The helpers are tried on their limits. A sweep over well-formed texts expects
+ * the exact calendar date of each, and a random run then looks only for rules that hold whatever
+ * the input. Literals here are UTF-8, so they pass through the CP866 conversion before they reach
+ * the code under test.
  */
 #include "payorders/data/datetext.h"
 
@@ -111,6 +112,40 @@
     }
 }
 
+TEST(OrdersParseDate, WellFormedTextGivesTheCalendarDate) {
+    // The date that day 0-31 of month 1-12 falls on, worked out from the month lengths and not with
+    // NormalizeDate, so that a fault there cannot cancel out.
+    const auto calendarDate = [](int day, int month, int year) {
+        if (day == 0) {
+            return month == 1 ? MakeDate(31, 12, year - 1)
+                              : MakeDate(DaysInMonth(month - 2, year), month - 1, year);
+        }
+        const int length = DaysInMonth(month - 1, year);
+        // Never runs past December, which has all 31 days.
+        return day > length ? MakeDate(day - length, month + 1, year) : MakeDate(day, month, year);
+    };
+    // Outside both years, so a date left alone cannot pass for a parsed one.
+    const PackedDate before = MakeDate(9, 9, 1999);
+    for (int year : {1992, 1993}) {  // a leap year and a common one
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name(MonthNames[month - 1]);  // CP866 already
+            for (const std::string& written : {std::to_string(month), name, name.substr(0, 3)}) {
+                for (const char* sep : {"/", "\\", " ", " / "}) {
+                    for (int day = 0; day <= 31; ++day) {
+                        const std::string s =
+                            std::to_string(day) + sep + written + sep + std::to_string(year);
+                        PackedDate d = before;
+                        EXPECT_TRUE(ParseDate(s, d)) << cp866::toUtf8(s);
+                        EXPECT_EQ(d, calendarDate(day, month, year))
+                            << cp866::toUtf8(s) << ": " << int(d.day) << "." << int(d.month) << "."
+                            << d.year;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OrdersParseDate, ArbitraryTextNeverFailsHard) {
     std::mt19937 rng(1993);
     // The explicit length 2 keeps the zero byte, which would otherwise end the literal before FFh.
@@ -118,8 +153,8 @@
     for (int k = 0; k < 20000; ++k) {
         std::string s;
         int len = static_cast<int>(rng() % 24);
-        // About three characters in four come from the alphabet, so that many texts get past the
-        // day and month; the rest are arbitrary bytes.
+        // About three characters in four come from the alphabet, so that some texts get past the
+        // day; the rest are arbitrary bytes. Whole dates are rare here: the sweep above reads those.
         for (int i = 0; i < len; ++i)
             s.push_back(rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng()));
         PackedDate d = MakeDate(1, 1, 1993);
@@ -127,7 +162,7 @@
         // Whatever it read, the date is a real one afterwards, or untouched.
         EXPECT_LE(d.month, 11) << s;
         // The day counts from 0, hence strictly less: the 31st is stored as 30. It is checked only
-        // after a full read.
+        // after a full read, which few of these texts reach.
         if (ok) {
             EXPECT_LT(d.day, DaysInMonth(d.month, d.year)) << s;
         }
